The strip tests only click three kinds of tile: an ordinary file, the file that is already open, and a capture that was set aside without being saved. The strip also promises that the window's own unsaved capture does nothing when clicked, and that a file with a set-aside version brings that version back. Neither promise is tested, so a regression could lose someone's edits unnoticed. Please cover both, and also check that clicks reach the right file after the list is scrolled or narrowed by a search. The existing checks must stay as strict as they are.

The click test connects two of the strip's signals by hand. One lambda collects the entries from `openFileRequested` in `open`, and the other collects the indices from `openSetAsideRequested` in `openAside`. The test then clicks a plain file, clicks the file that `doc->filePath` names, and finally clicks a never-saved capture that was set aside. These are three different outcomes, but they are not all the outcomes the strip has.

The strip's interface states the rule for clicks: the current capture and the file already open do nothing, and a file with a set-aside version brings that version back. That leaves two cases untested: the tile of the window's own unsaved capture, and the tile of a file whose edits are set aside. The second matters most. If a click there loaded the file from disk, the user would see the old picture instead of the edits.

The present test cannot show that mistake. Its only set-aside document has an empty `filePath`, so no file tile ever has a kept version. Its `openAside` result is `{0}`, and there is only one record in the list, so a strip that always sent 0 would pass as well. I want a case where the right index is not 0.

Two set-aside documents give me that. I set a dirty document for `a.png` aside first and a never-saved capture second. The library keeps the most recently set aside document first, so the version of `a.png` ends up at index 1. A click on the `a.png` tile must then give `asked.setAside` equal to `{1}` and leave `asked.files` empty. Asserting `findSetAside` before the click makes sure the premise holds.

"Does nothing" is also hard to check with the present recording. The test checks that `open.size()` is still 1 after the click on the open file, which says nothing about the other requests the strip can make. For the current capture I want to assert that no request of any kind goes out. The recording therefore has to include the remaining signals, even if it only counts them.

Several tests need that recording, and repeating the connections in each of them would be noisy and easy to get incomplete. I put it in the fixture and connect it in `makeStrip`, so every strip made there is recorded from the start. The comment on the fixture already says that a strip must not outlive it, so lambdas that capture `this` are safe under the same rule.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. It would also need one spy per signal. A small struct with a list of paths, a list of indices and a counter is enough. Six of the remaining signals share one signature, so a loop can connect them, and `saveAsRequested` and `failed` get a connection each.

For files I record only the path, not the whole `LibraryEntry`. The existing assertion reads only `open[0].path` and the number of entries, and comparing `asked.files` with a one-element `QStringList` checks both at once. The existing checks therefore lose no strictness: the drag threshold case must still give exactly `a.png`, and the unsaved capture must still give `{0}`.

Finding the tile to click needs some care. With unsaved captures in the list, I do not want to assume how the current capture and a set-aside capture sort relative to each other. I look a tile up by its `EntryKind`, plus the path for files, since unsaved entries have an empty path. The lookup returns -1 when nothing matches, and the click helper must refuse that value, or a missing tile could pass as a click that did nothing.

The click helper also asserts that the whole tile lies inside the strip. A click sent to a position outside the widget would test something no user can do. The lower-level `click` stays as it is, because the threshold case still needs a release point that differs from the press point.

For the current capture, I give the document one object and leave its path empty, which makes it worth keeping. With one file in the folder, the count line must read "2 captures • 1 unsaved", and the click must record nothing. Then I set a copy aside while the document keeps its object, so the list shows both unsaved kinds together and the count reads "3 captures • 2 unsaved". The current tile must still do nothing, while the set-aside tile must ask for index 0.

Scrolling and searching both change which entry is under a given point. After three wheel notches the offset is 360, so tile 3 starts at 196 + 3 × 120 − 360 = 196, the place where tile 0 starts before scrolling. The ten files are listed newest first, so `s9.png` is tile 0 and `s6.png` is tile 3. If the strip ignored the offset when clicked, it would ask for `s9.png`. The present scroll test checks only offsets and positions, so it would miss that.

For the search I use two files, `harbour.png` and the newer `meadow.png`. Searching for "harbour" leaves one tile, and clicking it must ask for `harbour.png`. A click 120 pixels further right, where a second tile stands in the full list, must ask for nothing. Once the search is cleared, tile 0 must ask for `meadow.png`. Together these clicks pin the tile index to the list on display.

The edited-file case is also worth following to the end, because the window acts on the request. After the clicks I call `openSetAside` with index 1 and refresh the strip, as the window is expected to do. `a.png` is then the open document, so the same tile that brought the version back must now do nothing. I do not add a real drag past the threshold, because it would probably start a blocking drag loop on the offscreen platform, and it has no bearing on where a click leads.

@@ -68,6 +68,15 @@
     QApplication::sendEvent(w, &release);
 }
 
+// What a strip asked of its window. The two requests a click can make are kept in full, every other
+// signal only counts.
+struct Requests {
+    QStringList files;         // the paths of openFileRequested
+    std::vector<int> setAside; // the indices of openSetAsideRequested
+    int others = 0;
+    bool none() const { return files.isEmpty() && setAside.empty() && others == 0; }
+};
+
 // Each test gets its own temporary folder, library and document. The strip works on `lib` and
 // `doc` in place, and tests read and change them behind it, so a strip must not outlive the
 // fixture.
@@ -82,19 +91,52 @@
     }
     QString shot(const char* name) const { return lib.folder + QLatin1Char('/') + QString::fromUtf8(name); }
     // Refreshes once, which lists the files already in the folder. Write the pictures before
-    // calling this, or call refresh() again afterwards.
+    // calling this, or call refresh() again afterwards. Whatever the strip asks for lands in
+    // `asked`.
     std::unique_ptr<OVStrip> makeStrip(int width = 700)
     {
         auto strip = std::make_unique<OVStrip>(lib, *doc);
+        record(*strip);
         strip->resize(width, 104);
         strip->show();
         strip->refresh();
         return strip;
     }
 
+    void record(OVStrip& strip)
+    {
+        QObject::connect(&strip, &OVStrip::openFileRequested, [this](const LibraryEntry& e) { asked.files.append(e.path); });
+        QObject::connect(&strip, &OVStrip::openSetAsideRequested, [this](int i) { asked.setAside.push_back(i); });
+        const auto other = [this] { ++asked.others; };
+        for (auto request : {&OVStrip::openInNewWindowRequested, &OVStrip::openVideoRequested, &OVStrip::openGifRequested,
+                             &OVStrip::pinRequested, &OVStrip::searchRequested, &OVStrip::uploadRequested})
+            QObject::connect(&strip, request, other);
+        QObject::connect(&strip, &OVStrip::saveAsRequested, other);
+        QObject::connect(&strip, &OVStrip::failed, other);
+    }
+    // The first tile of this kind and path, or -1. The unsaved kinds have an empty path.
+    int tileOf(EntryKind kind, const QString& path = {}) const
+    {
+        for (size_t i = 0; i < lib.entries.size(); ++i)
+            if (lib.entries[i].entryKind == kind && lib.entries[i].path == path)
+                return int(i);
+        return -1;
+    }
+    // Clicks the middle of a tile without moving. The tile must exist and be wholly in view, so a
+    // click that should do nothing cannot pass by missing it.
+    void clickTile(OVStrip& strip, int index)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), lib.entries.size());
+        ASSERT_TRUE(strip.rect().contains(strip.tileRect(index)));
+        const QPoint centre = strip.tileRect(index).center();
+        click(&strip, centre, centre);
+    }
+
     QTemporaryDir dir;
     Library lib;
     std::unique_ptr<Document> doc;
+    Requests asked;
 };
 
 TEST_F(StripTest, TilesShowAndThumbnailsArriveLater)
@@ -143,19 +185,14 @@
     writePng(shot("b.png"), 0xFF00FF00, 2000);
     doc->filePath = shot("b.png");
     auto strip = makeStrip();
-    std::vector<LibraryEntry> open;
-    std::vector<int> openAside;
-    QObject::connect(strip.get(), &OVStrip::openFileRequested, [&](const LibraryEntry& e) { open.push_back(e); });
-    QObject::connect(strip.get(), &OVStrip::openSetAsideRequested, [&](int i) { openAside.push_back(i); });
 
     const QPoint a = strip->tileRect(1).center();
     // a.png is the older file, hence tile 1. The move is about 8.5 pixels in a straight line but
     // 12 as a Manhattan length, so the way the strip measures distance matters here.
     click(strip.get(), a, a + QPoint(6, 6)); // 6 pixels each way is still a click
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].path, shot("a.png"));
-    click(strip.get(), strip->tileRect(0).center(), strip->tileRect(0).center()); // already open: nothing
-    EXPECT_EQ(open.size(), 1u);
+    ASSERT_EQ(asked.files, QStringList{shot("a.png")});
+    clickTile(*strip, 0); // already open: nothing
+    EXPECT_EQ(asked.files, QStringList{shot("a.png")});
 
     // An unsaved capture set aside: its tile comes first and brings it back.
     doc->filePath.clear();
@@ -167,8 +204,84 @@
     strip->refresh();
     ASSERT_EQ(lib.entries[0].entryKind, EntryKind::SetAsideCapture);
     EXPECT_EQ(strip->countText(), QStringLiteral("3 captures • 1 unsaved"));
-    click(strip.get(), strip->tileRect(0).center(), strip->tileRect(0).center());
-    ASSERT_EQ(openAside, std::vector<int>{0});
+    clickTile(*strip, 0);
+    ASSERT_EQ(asked.setAside, std::vector<int>{0});
+}
+
+TEST_F(StripTest, ClickOnTheCurrentCaptureAsksForNothing)
+{
+    writePng(shot("a.png"), 0xFF00FF00, 1000);
+    // Never saved and with an object: worth keeping, so the window's document has a tile.
+    doc->objects.push_back(Obj{});
+    auto strip = makeStrip();
+    EXPECT_EQ(strip->countText(), QStringLiteral("2 captures • 1 unsaved"));
+    clickTile(*strip, tileOf(EntryKind::CurrentCapture));
+    EXPECT_TRUE(asked.none());
+
+    // Both unsaved kinds side by side: only the one set aside can be brought back.
+    ASSERT_NE(setAsideCurrent(lib, *doc, nullptr), 0);
+    strip->refresh();
+    EXPECT_EQ(strip->countText(), QStringLiteral("3 captures • 2 unsaved"));
+    clickTile(*strip, tileOf(EntryKind::CurrentCapture));
+    EXPECT_TRUE(asked.none());
+    clickTile(*strip, tileOf(EntryKind::SetAsideCapture));
+    EXPECT_EQ(asked.setAside, std::vector<int>{0});
+    EXPECT_TRUE(asked.files.isEmpty());
+}
+
+TEST_F(StripTest, ClickOnAnEditedFileBringsItsVersionBack)
+{
+    writePng(shot("a.png"), 0xFF00FF00, 1000);
+    writePng(shot("b.png"), 0xFF00FF00, 2000);
+    // Edits of a.png are set aside first and an unsaved capture after them, so the version of
+    // a.png is not the first in the list and its index says something.
+    doc->filePath = shot("a.png");
+    doc->dirty = true;
+    ASSERT_NE(setAsideCurrent(lib, *doc, nullptr), 0);
+    doc->filePath.clear();
+    doc->dirty = false;
+    doc->objects.push_back(Obj{});
+    ASSERT_NE(setAsideCurrent(lib, *doc, nullptr), 0);
+    doc->objects.clear();
+    ASSERT_EQ(findSetAside(lib, shot("a.png")), 1);
+
+    auto strip = makeStrip();
+    const int edited = tileOf(EntryKind::FileEntry, shot("a.png"));
+    ASSERT_GE(edited, 0);
+    EXPECT_TRUE(lib.entries[size_t(edited)].edited);
+    clickTile(*strip, edited);
+    EXPECT_EQ(asked.setAside, std::vector<int>{1});
+    EXPECT_TRUE(asked.files.isEmpty()); // loading the file would show it without the edits
+    clickTile(*strip, tileOf(EntryKind::FileEntry, shot("b.png")));
+    EXPECT_EQ(asked.files, QStringList{shot("b.png")});
+
+    // Once the window has brought it back, a.png is the open file and its tile does nothing.
+    ASSERT_TRUE(openSetAside(lib, *doc, nullptr, 1));
+    strip->refresh();
+    ASSERT_EQ(doc->filePath, shot("a.png"));
+    asked = Requests{};
+    clickTile(*strip, tileOf(EntryKind::FileEntry, shot("a.png")));
+    EXPECT_TRUE(asked.none());
+}
+
+TEST_F(StripTest, ClicksFollowTheSearch)
+{
+    writePng(shot("harbour.png"), 0xFF00FF00, 1000);
+    writePng(shot("meadow.png"), 0xFF00FF00, 2000);
+    auto strip = makeStrip();
+    strip->searchBox()->setText(QStringLiteral("harbour"));
+    ASSERT_EQ(lib.entries.size(), 1u);
+    clickTile(*strip, 0);
+    EXPECT_EQ(asked.files, QStringList{shot("harbour.png")});
+    // One tile further right, where the full list has its second tile, there is nothing now.
+    asked = Requests{};
+    const QPoint beside = strip->tileRect(0).center() + QPoint(120, 0);
+    click(strip.get(), beside, beside);
+    EXPECT_TRUE(asked.none());
+    strip->searchBox()->setText(QString());
+    ASSERT_EQ(lib.entries.size(), 2u);
+    clickTile(*strip, 0);
+    EXPECT_EQ(asked.files, QStringList{shot("meadow.png")});
 }
 
 TEST_F(StripTest, WheelScrollsWithinTheList)
@@ -190,6 +303,11 @@
         return lib.stripScroll;
     };
     EXPECT_EQ(turn(-3), 360);
+    // Tile 3 now starts at 196 + 3 * 120 - 360 = 196, where tile 0 was. The newest file, s9.png, is
+    // tile 0, so a click there must open s6.png.
+    EXPECT_EQ(strip->tileRect(3).left(), 196);
+    clickTile(*strip, 3);
+    EXPECT_EQ(asked.files, QStringList{shot("s6.png")});
     // Twenty notches from 360 would reach 2760; the offset stops at the maximum of 712. The 30
     // back stop at 0 in the same way.
     EXPECT_EQ(turn(-20), 712);
